The tests for damaged recordings build their text from parsed JSON values, one complete value per line. They therefore hardly cover damage to the text itself: a file that ends too early, a line that lost its end, a missing line, or a byte that cannot occur in JSON. This is what an interrupted write or a bad copy leaves behind. We want such recordings covered for each of the recorded samples, and for `nebsc replay` with the log sample. They must be refused, with the damaged line named where that can be expected, while the undamaged sample must still be read.

`joined` turns a `Lines` value into text by calling `dump()` on each element and appending a newline. Whatever a test does to the JSON values first, the result is therefore a sequence of complete JSON values, each on its own line. Such text can carry a wrong member or a wrong order, but never half a line or a byte that JSON forbids.

Real damage rarely respects that structure. A process that is killed while it writes, a full disk or a partial copy leaves a prefix of the file, and a bad block leaves bytes that belong to no JSON text. The header of the reader promises that nothing in the file is taken for granted and that an incomplete recording is a failure. I want the tests to hold it to that promise at the level of the text.

The existing message test feeds a few hand-written second lines to the reader, among them lines with too many levels or members. That pins the wording, but only for line 2 and for hand-written inputs. It does not show what happens when line 4 of a real sample stops in the middle of a nested child, so a sweep over the samples is the natural complement.

I consider damaging the JSON values in yet another way, but that cannot work, because `dump()` would repair the text again. The damage has to be applied after serialization. So I let `joined` take an optional number of lines, and I add `joinedWith`, which writes a given text in place of one line. The default of `count` is larger than any number of lines and is limited with `std::min`, so `joined(lines)` still returns the text of all lines.

Trying each byte offset would be thorough but expensive, because each attempt parses the recording again up to the damage, and a line with recorded output can be long. `positionsIn` therefore picks at most 40 offsets per line. It starts at the offset of the last byte and steps back by `text.size() / 40 + 1`. Short lines get each offset from 1 on, and longer ones get an even spread.

Two inputs show this. The text `{"kind":"run"}` has 14 bytes, so the stride is 1 and the offsets run from 13 down to 1. A line of 400 bytes has a stride of 11, so the offsets are 399, 388 and so on down to 3, which makes 37 of them. The offset of the closing brace is included in both cases. That matters, because a line that lacks only its last byte is the one that a careless parser would most easily accept.

Each cut is a proper prefix of a serialized object, and a proper prefix of an object is never valid JSON, because the outermost brace is still open. A refusal is thus the only correct result, and I need no list of exceptions. With the present `joined`, a sample can only be written with the line `{"kind":"run"}` whole; with `joinedWith`, the same line can appear as `{"kind":"run"` and must be refused.

I check each cut in two forms. In the first, the file ends at the cut, without a newline. There I only require that the failure is not empty, because the reader may reasonably complain about the missing end of the recording instead of the line. In the second form, the cut line has its newline and the remaining lines follow intact. Then the damage is confined to one line, and the failure should name it.

For that second form, `expectLineRefused` requires a failure that starts with "has an invalid line", followed by the number of the line counted from 1. The first line is an exception. It probably also identifies the format, and a reader may reject a broken one as not being a recording at all. Since I do not want to fix that wording by guessing, index 0 only has to be refused.

For overwritten bytes I choose NUL, escape and 0xFF. JSON allows the first two neither inside a string nor between tokens, and 0xFF never occurs in UTF-8. I leave out a byte such as 0x80, because it can replace the second byte of a two-byte character and yield another valid character, so a refusal would not be certain. NUL deserves its place for another reason: a parser may take it for the end of its input. Even then the text before it is an unfinished object, so the line must still be refused.

Missing lines need their own test. `joined(lines, i)` gives a file that stops cleanly after `i` lines, from an empty text up to one that lacks only its last line. Each of them is incomplete. Removing a single line and keeping the rest is the other case. The neighbouring test about repeated lines already corrects the member `lines` of the last line so that the count does not give the repetition away. Here I deliberately leave that count alone, so that it contradicts the number of lines that remain. I do not also test the removal with a corrected count, because whether the result is refused, and in which words, probably depends on the kind of line.

A test that only expects refusals has a weakness: a reader that rejects everything would pass it. So each of the three sweeps first asserts that the unchanged sample gives an empty failure. I use `ASSERT_EQ` there, because the checks that follow mean nothing if this one fails. The samples pass through `joined` as well, so the assertion also covers the helper in its default form.

For the messages I add a handful of cut lines, from a lone brace to `{"kind":"run",`, and expect the failure to begin with "has an invalid line 2: it is not JSON at byte ". I leave out the byte number itself. Whether the end of the text counts as the last byte or as the one after it is a detail of the parser, and the sweep does not depend on it.

Finally, the path through the program matters, because users meet the failure there. One case writes the log sample with half of its second line, and another writes it without its last line. Both expect `nebsc replay` to print nothing on standard output, to name the file on standard error and to exit with status 2, the status that the neighbouring checks already expect for an empty file. For the missing last line I match only the start of the message up to the file name, so the reader stays free to describe an incomplete recording in its own words.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,12 +46,23 @@
     return lines;
 }
 
-std::string joined(const Lines& lines) {
+/// Returns the text of the first `count` lines, by default of all.
+std::string joined(const Lines& lines, std::size_t count = std::string::npos) {
     std::string text;
-    for (const JSON& line : lines) {
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
         // One compact JSON value per line, each ending with a newline, as readRecording reads
         // them.
-        text += line.dump() + "\n";
+        text += lines[i].dump() + "\n";
+    }
+    return text;
+}
+
+/// Returns the text of all lines, with `replacement` as the text of the line at the index. It need
+/// not be JSON.
+std::string joinedWith(const Lines& lines, std::size_t index, const std::string& replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == index ? replacement : lines[i].dump()) + "\n";
     }
     return text;
 }
@@ -78,6 +90,20 @@
         function(member);
         forEachValue(value, member, function);
     }
+}
+
+/// Returns at most 40 offsets, spread evenly over the text, which must not be empty: that of the
+/// last byte, and others before it, but never 0.
+std::vector<std::size_t> positionsIn(const std::string& text) {
+    // A line can be long, and each position costs several readings of the recording.
+    constexpr std::size_t most = 40;
+    const std::size_t stride = text.size() / most + 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t position = text.size() - 1; position > 0;
+         position -= std::min(position, stride)) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 /// A value of each kind, and some that are hard to take.
@@ -93,6 +119,9 @@
                        {{"base64", "%"}},
                        {{"base64", "AP8="}}};
 
+/// Bytes that JSON has nowhere: two control characters, and one that UTF-8 never uses.
+const char strayBytes[] = {'\0', '\x1b', '\xff'};
+
 class DamagedRecording : public testing::TestWithParam<const char*> {
 protected:
     /// Reads the text and, if it is a recording, replays it. A failure must name a line.
@@ -109,6 +138,20 @@
         ++_replayed;
         for (const nebsc::RecordedRequest& request : reading.requests) {
             static_cast<void>(nebsc::replay(_session, request, nebsc::ownOperation));
+        }
+    }
+    /// Reads the recording with another text, which is not JSON, as the line at the index. The
+    /// failure must begin with the number of this line.
+    static void expectLineRefused(const Lines& lines, std::size_t index, const std::string& text,
+                                  const std::string& change) {
+        const std::string failure = readingOf(joinedWith(lines, index, text)).failure;
+        if (index == 0) {
+            // A file with a broken first line may be refused as no recording at all.
+            EXPECT_NE(failure, "") << change;
+        } else {
+            EXPECT_THAT(failure,
+                        StartsWith("has an invalid line " + std::to_string(index + 1) + ": "))
+                << change;
         }
     }
     [[nodiscard]] int refused() const { return _refused; }
@@ -171,6 +214,56 @@
         // caught by the count alone.
         repeated.back()["lines"] = repeated.size();
         expectNoHarm(joined(repeated), std::to_string(i) + " repeated");
+    }
+}
+
+TEST_P(DamagedRecording, IsRefusedWithoutOneOfItsLines) {
+    const Lines lines = recordedLines(GetParam());
+    // Without damage it is read; otherwise the refusals would mean nothing.
+    ASSERT_EQ(readingOf(joined(lines)).failure, "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The file ends after i complete lines.
+        EXPECT_NE(readingOf(joined(lines, i)).failure, "") << "only " << i << " lines";
+        Lines remaining = lines;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        // The member 'lines' of the last line, if that is still there, keeps the old count.
+        EXPECT_NE(readingOf(joined(remaining)).failure, "") << "without line " << i + 1;
+    }
+}
+
+TEST_P(DamagedRecording, IsRefusedWhenALineLosesItsEnd) {
+    const Lines lines = recordedLines(GetParam());
+    ASSERT_EQ(readingOf(joined(lines)).failure, "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].dump();
+        for (const std::size_t position : positionsIn(line)) {
+            // The start of an object without its last brace is never JSON.
+            const std::string start = line.substr(0, position);
+            const std::string change =
+                "line " + std::to_string(i + 1) + " cut after " + std::to_string(position);
+            // The whole file ends here, without a newline.
+            EXPECT_NE(readingOf(joined(lines, i) + start).failure, "") << change;
+            // Only this line is cut, and the others follow.
+            expectLineRefused(lines, i, start, change);
+        }
+    }
+}
+
+TEST_P(DamagedRecording, IsRefusedWithAStrayByte) {
+    const Lines lines = recordedLines(GetParam());
+    ASSERT_EQ(readingOf(joined(lines)).failure, "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].dump();
+        for (const std::size_t position : positionsIn(line)) {
+            for (const char byte : strayBytes) {
+                std::string changed = line;
+                changed[position] = byte;
+                expectLineRefused(lines, i, changed,
+                                  "line " + std::to_string(i + 1) + " with byte " +
+                                      std::to_string(static_cast<unsigned char>(byte)) + " at " +
+                                      std::to_string(position));
+            }
+        }
     }
 }
 
@@ -252,6 +345,16 @@
               "has an invalid line 2: it has an object of more than 1000 members, up to '999'");
 }
 
+TEST(DamagedRecordingMessage, NamesTheLineThatLostItsEnd) {
+    // The number of the byte is left to the parser.
+    for (const char* line : {R"({)", R"({"kind")", R"({"kind":)", R"({"kind":"run")",
+                             R"({"kind":"run",)"}) {
+        EXPECT_THAT(failureOfLine(line),
+                    StartsWith("has an invalid line 2: it is not JSON at byte "))
+            << line;
+    }
+}
+
 TEST(DamagedRecordingMessage, IsPrintedOnOneLine) {
     const TemporaryFolder folder;
     std::string text = joined(recordedLines("log"));
@@ -273,6 +376,21 @@
     expectFailed(runNebsc({"replay", folder.path("file")}, {}), HasSubstr("is empty"), 2);
 }
 
+TEST(DamagedRecordingFile, IsRefusedWhenAPartIsMissing) {
+    const TemporaryFolder folder;
+    const Lines lines = recordedLines("log");
+    ASSERT_GT(lines.size(), 1U);
+    const std::string start = "nebsc: recording '" + folder.path("file") + "' ";
+    // The file has only half of its second line.
+    const std::string second = lines[1].dump();
+    folder.write("file", joined(lines, 1) + second.substr(0, second.size() / 2) + "\n");
+    expectFailed(runNebsc({"replay", folder.path("file")}, {}),
+                 StartsWith(start + "has an invalid line 2: "), 2);
+    // All lines are complete, but the last one is missing.
+    folder.write("file", joined(lines, lines.size() - 1));
+    expectFailed(runNebsc({"replay", folder.path("file")}, {}), StartsWith(start), 2);
+}
+
 TEST(DamagedRecordingFile, OnlyARegularFileIsRead) {
     const TemporaryFolder folder;
     const std::string pipe = folder.path("pipe");
